While the alarm is on, the clock window does not say when it will next ring. The user has to open the function screen and look through the 48 half-hour slots to find out. Resting the mouse on the clock, wherever a control has no tooltip of its own, should show the time of the next alarm in Japanese, and mark it as tomorrow's when it falls after midnight. The tooltip should follow the clock, the alarm switch and the alarm table. It should be absent while the alarm is off or no slot has a sound. When the alarm rings must not change.

The tick already judges the alarm through `AlmHantei`, which looks up one slot's entry and plays it unless the entry is `alarmtable::NoSound`. That answers only whether something rings now. Nothing in the tick looks ahead, so a user who has set an alarm for 7:30 sees the time, the date and the memory figures, but no sign of 7:30. The table is within reach, because `F2().Picture4` holds it and `entries()` returns it.

A tooltip suits this best. The clock is a small panel with no spare room, and a new label would need a member that `Form1` does not have. Putting the time into the summary line would change a text that users already read and that callers of `summaryLine` already get. A tooltip takes no space and changes no existing text.

The next question is which widget carries it. `Label10` looks natural for the narrow size mode, but it is a `ClickableLabel`, and that class treats any label with a tooltip as a picture button that takes the focus. A tooltip there would quietly turn the title strip into a button. I set it on the window itself instead. Qt passes a tooltip request from a child without a tooltip up to its parent, so the plain labels and the strip show the window's text, while the picture buttons keep their own. By default Qt shows tooltips only for the active window, and I leave that as it is.

The search starts one slot after the present one and covers `alarmtable::SlotCount` slots, so its last candidate is the present slot a day later. Starting at the present slot would be wrong: at 7:10 the 7:00 alarm is already past. Going a full day round matters when only one slot has a sound, because at 7:10 that single 7:00 alarm is still the next one. I let the slot number run past 48 instead of wrapping it at once, so a number of 48 or more means tomorrow, and only the table lookup and the label use the remainder.

Take the alarm switched on, the time 7:10, and a sound in slot 15 only. At present the tick sets no tooltip on the window. With the change, `slotOf` gives 14, the first candidate is 15, and the tooltip reads 次のアラーム: ７時３０分. Now take 8:10 with a sound in slot 14 only. The present slot is 16, the search stops at 62, and 62 modulo 48 is 14, so the tooltip reads 次のアラーム: 明日 ７時. Without the word for tomorrow, that text would look like an alarm that has already gone by.

The present slot comes from the tick's own `texts`: the hour from `hours` and the minutes from the last two characters of `twentyFourHour`. Both belong to one reading of the clock, so hour and minute cannot disagree around a full hour, and the 12-hour display mode has no influence. `AlmHantei` works from label texts instead, and I leave that alone, since when the alarm rings must not move.

The tooltip and the alarm have to agree on what counts as an alarm. `AlmHantei` compares the entry with `alarmtable::NoSound`, and a second copy of that comparison could drift away from it. I move the comparison into `rings` and use it in both places. The result in `AlmHantei` is the same for any entry, including an empty one, which still counts as an alarm there and therefore counts in the tooltip too. The condition on `Aset()` is the one `AlmHantei` uses, so switching the alarm off clears the tooltip on the next tick.

The entries are the table as the program holds it, with edits that are not yet saved. That is the right source, because the alarm plays from the same table. If the table ever held fewer rows than there are slots, `entries.value` with `NoSound` as its default would treat the missing ones as silent, so the search cannot read past the end.

The tick runs four times a second, so the tooltip is set only when its text differs, in the same spirit as the accessible description in `showLamp`. Looking through at most 48 strings per tick is cheap, and `entries()` returns an implicitly shared list. I see no reason to keep the result between ticks, which would need a member and a rule for when it goes stale.

A test should use the settable clock and drive `Timer1_Timer`. It should pin down the 7:10 case, the single earlier slot that becomes tomorrow's, and 23:40 with a sound in slot 0, where the search finds 48. It should also check that the tooltip is empty with the alarm off and with a wholly silent table, and that `Label10` has still not become a button.

@@ -1,4 +1,5 @@
-// The clock window's 250 ms tick: time, date, summary, alarm judgement and memory meter.
+// The clock window's 250 ms tick: time, date, summary, alarm judgement, the tooltip with the
+// next alarm, and memory meter.
 #include "Form1.h"
 #include "core/AlarmTable.h"
 #include "core/MemoryFigures.h"
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <optional>
 
 namespace {
 const QString SummarySeparator = QStringLiteral(" / ");
+const QString NextAlarm = QStringLiteral("次のアラーム: ");
+const QString Tomorrow = QStringLiteral("明日 ");
 
 void showLamp(QLabel* lamp, bool lit, const QColor& litColour) {
     colours::setText(lamp, lit ? litColour : colours::DimLamp);
@@ -26,6 +31,44 @@
     // Four ticks a second: a reader is told only of a change.
     if (lamp->accessibleDescription() != state)
         lamp->setAccessibleDescription(state);
+}
+
+// Whether the alarm acts on a slot's entry; the judgement and the tooltip both ask here.
+bool rings(const QString& entry) {
+    return entry != alarmtable::NoSound;
+}
+
+// The half-hour slot in which the moment of the texts lies.
+int slotOf(const ClockTexts& texts) {
+    const int hour = texts.hours.toInt();
+    const int minute = texts.twentyFourHour.right(2).toInt();
+    return 2 * hour + (minute < 30 ? 0 : 1);
+}
+
+// The next slot at which the alarm rings, counted on from today's first one: SlotCount and
+// above are tomorrow's, up to the present slot a day later. Nothing when no slot rings.
+std::optional<int> nextAlarmSlot(const QStringList& entries, int present) {
+    for (int slot = present + 1; slot <= present + alarmtable::SlotCount; ++slot) {
+        if (rings(entries.value(slot % alarmtable::SlotCount, alarmtable::NoSound)))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// "次のアラーム: ７時３０分", with the word for tomorrow where it applies; empty when no
+// slot rings.
+QString nextAlarmText(const QStringList& entries, const ClockTexts& texts) {
+    const std::optional<int> slot = nextAlarmSlot(entries, slotOf(texts));
+    if (!slot)
+        return QString();
+    const QString day = *slot < alarmtable::SlotCount ? QString() : Tomorrow;
+    return NextAlarm + day + alarmtable::slotLabel(*slot % alarmtable::SlotCount);
+}
+
+void showToolTip(QWidget* window, const QString& text) {
+    // Setting a tooltip sends an event even when the text stays.
+    if (window->toolTip() != text)
+        window->setToolTip(text);
 }
 } // namespace
 
@@ -58,6 +101,10 @@
     Label10->setText(settings_.MemMni().is(2) ? summaryLine(texts) : QString());
     Label3->setText(texts.seconds);
     AlmHantei();
+    // On the window, whose tooltip serves the controls that have none: one on Label10 itself
+    // would make that label a button.
+    const bool alarmOn = settings_.Aset().is(1);
+    showToolTip(this, alarmOn ? nextAlarmText(F2().Picture4->entries(), texts) : QString());
     MemCheck();
     showAlarmLamp();
 }
@@ -109,7 +156,7 @@
         if (!settings_.Aset().is(1) || almGuard_ != 0 || minutes != QLatin1String(mark))
             continue;
         const QString sound = F2().Picture4->pickSlot(slot);
-        if (sound != alarmtable::NoSound) {
+        if (rings(sound)) {
             context_.platform.playSound(sound);
             if (settings_.AlmFro().is(1))
                 context_.platform.setTopmost(this, true);
